The request functions of HongbaoData each gather the server's answer by hand. Local variables are filled from sender callbacks, three of the four requests also park and retrieve their completion, and optional completions are tested and guarded separately at every call. The copies already differ in form, so a change to how answers or completions are handled has to be repeated correctly in several functions.

Please put this handling in one place, so that each request function states only what it sends and what it does with the answer. Requests, results, log texts, completion arguments and the order of steps must stay as they are.

HongbaoData makes four kinds of request: the balance report, an event, the withdrawal configuration and a payout. All four follow the same idea. A request object is filled, HongbaoSender::SendToServer runs its callbacks before it returns, and the function acts on the collected answer afterwards. The idea is sound, but each function spells out the mechanics for itself.

The spellings have drifted. The balance report and the configuration copy the response into a std::optional named answer. The event only sets a bool named taken. The payout keeps two optionals, paid and refused. A reader has to compare four versions to learn that they mean the same thing.

Three of the four also carry a completion in a static slot. They move callbackDone into the slot, send, and take it out again with std::exchange before acting on the answer. That order matters: a completion that sends another request of the same kind needs an empty slot. Today the order is kept by repetition, and a fifth request written from memory could easily call the slot directly and clear it afterwards.

The third repeated piece is running an optional completion. An empty std::function would throw std::bad_function_call inside guarded() and be logged as a failure, so nearly every call site tests the callback first and then wraps it. The payout has a local lambda, finish, for this purpose, while the event, configuration and built-in tier code write the test out each time.

I want three small helpers in the unnamed namespace. askServer() builds a request, lets the caller fill it, sends it and returns an ExchangeAnswer with an accepted and a refused response. askWithCompletion() does the same with the completion parked in its slot during the exchange, and returns the answer together with the completion. runCompletion() tests an optional completion and runs it guarded. The request functions then contain only their fields and their consequences.

The helpers cannot be member templates of HongbaoData, because that would require new declarations in its header and this rewrite concerns only the implementation. As free functions they cannot call guarded(), which is private. I therefore move the try block into a free runGuarded() and let guarded() forward to it. The two log texts move unchanged, and the member's existing callers keep working.

One alternative is a single function that takes success and failure handlers and does everything itself. I reject it because it would invite acting on the answer inside the sender's callback. SendToServer follows a throwing success callback with the failure callback, so an error while applying an answer would look like a failed exchange. Returning the answer as a value keeps the present rule that nothing is applied until the send is over.

The balance report uses askServer() directly, since it has no completion. It already runs inside a guarded lambda with FlagScope holding reportInFlight_, and both stay around it. It needs only the accepted response. The request object now lives inside the helper, so the figure that is compared with the server's redBalance becomes a local constant. With a local balance of 2804 fen and an answer of 2000, both forms find 2000 below 2804 and call CheckCashAmount(). With an answer of 2804, neither does.

Take an event whose exchange gets no connection. At present the success callback is never called, taken stays false, the slot is emptied, "发送事件请求数据失败" is logged and the completion does not run. With the helper, the sender's failure callback fills refused, accepted stays empty, and the same line is logged with the same early return. If the server takes the event, accepted is filled and the completion runs once, after its slot has been emptied.

Now take a payout that the server refuses with the message "limit". Today paid is empty, refused holds the response, and finish passes false and "limit" to the caller. In the new form answer.accepted is empty and answer.refused->msg is "limit", so the completion receives the same two arguments. If an exception stops the exchange before the sender answers, both members are empty, and the completion gets false with an empty string, as it does now.

The payout keeps its own handling of tixianConf. It stores the copy before the exchange, reads the amount and type from that copy while filling the request, and takes it back right after the completion has left its slot. I leave this outside the helper because no other request has such a second slot. The finish lambda also stays, because it gives the payout's completion label one home, but its body becomes a call to runCompletion().

There are two internal differences. The failure callback is no longer null for the report, event and configuration requests, so a refused response is copied and then ignored. An accepted event response is copied as well, where today only a flag is set. Callers cannot observe either one. The responses are small, and EventResponse is probably copyable like the other three, which the present code already stores in optionals. An exception leaving askServer() would discard a response that was already collected, but SendToServer promises not to let any out.

The opening comment of the source says that requests collect their answer in a local variable and that completions go through guarded(). That would no longer describe the code, so it has to name the helpers and keep the warning that everything rests on SendToServer calling back before it returns. The remark about an empty callback belongs with runCompletion(), where the test now lives.

The existing tests should pass unchanged, and that is the main requirement for this rewrite. A useful test would pin down the slot order: an event completion that sends a second event must see both completions run once and callbackDone_SendEvent empty at the end. A second would give each request an empty completion and check that no failure is logged for it. A third would check that a refused payout still passes on the server's message.

@@ -2,10 +2,11 @@
  * Holds the static state of the cash layer and exchanges it with the server: balance report,
  * events, withdrawal tiers and payouts. RunCashSwitch() is the way in: it waits for the date,
  * reads the switch, asks for the tiers until the server answers and then reports the balance. The
- * requests collect their answer in a local variable through the sender's callback and act on it
- * after the send, which holds only as long as SendToServer calls back before it returns.
- * Completions are moved out of their static slots before they run and go through guarded(), so a
- * failing one does not stop the steps after it.
+ * requests go out through askServer(), which collects the answer from the sender's callbacks and
+ * returns it, so that it is acted on after the send; this holds only as long as SendToServer calls
+ * back before it returns. askWithCompletion() also moves the completion out of its static slot
+ * before it can run. Completions go through runCompletion(), so a failing one does not stop the
+ * steps after it.
  */
 #include "game/cash/HongbaoData.h"
 
@@ -92,6 +93,61 @@
     return ec == std::errc() && ptr == end;
 }
 
+// Ends an exception at this point and logs it, so that the caller's next steps still run.
+void runGuarded(const char* what, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        engine::logf("HongbaoData: {} failed: {}", what, e.what());
+    } catch (...) {
+        engine::logf("HongbaoData: {} failed", what);
+    }
+}
+
+// Runs a completion that may be empty. An empty one would itself throw and be logged as a failure,
+// which is why it is tested first.
+template <typename Done, typename... Args>
+void runCompletion(const char* what, const Done& done, const Args&... args) {
+    if (done)
+        runGuarded(what, [&] { done(args...); });
+}
+
+// What one exchange brought back. At most one member is expected to be filled; both stay empty when
+// an exception ended the exchange before the sender called back.
+template <typename Response>
+struct ExchangeAnswer {
+    std::optional<Response> accepted;
+    std::optional<Response> refused;
+};
+
+// Performs one exchange: `fill` sets the members of a fresh request, which is then sent. The answer
+// is only collected here, so that an error while acting on it cannot reach the sender.
+template <typename Req, typename Fill>
+ExchangeAnswer<typename Req::Response> askServer(const Fill& fill) {
+    using Response = typename Req::Response;
+    ExchangeAnswer<Response> answer;
+    Req request;
+    fill(request);
+    HongbaoSender::SendToServer<Req>(
+        request, [&answer](const Response& response) { answer.accepted = response; },
+        [&answer](const Response& response) { answer.refused = response; }, Req::TIMEOUT);
+    return answer;
+}
+
+// The same for a request with a completion, which stays in `slot` during the exchange. The slot is
+// emptied before the completion is handed back, so that one which sends another request of its kind
+// can fill the slot anew. An exception is logged under `what` and leaves the answer empty.
+template <typename Req, typename Done, typename Fill>
+std::pair<ExchangeAnswer<typename Req::Response>, Done> askWithCompletion(const char* what, Done& slot,
+                                                                          Done callbackDone,
+                                                                          const Fill& fill) {
+    ExchangeAnswer<typename Req::Response> answer;
+    slot = std::move(callbackDone);
+    runGuarded(what, [&] { answer = askServer<Req>(fill); });
+    Done done = std::exchange(slot, nullptr);
+    return {std::move(answer), std::move(done)};
+}
+
 } // namespace
 
 void HongbaoData::Init() {
@@ -111,17 +167,10 @@
     isNewUserForEvent_OpenTixianUI = true;
 }
 
-// Ends an exception at this point and logs it, so that the caller's next steps still run. An empty
-// `call` would itself throw and be logged as a failure, which is why optional callbacks are tested
-// first.
+// The work is done by a free function, because the helpers above cannot call a private member.
+// Optional callbacks go through runCompletion() instead, which tests them first.
 void HongbaoData::guarded(const char* what, const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const std::exception& e) {
-        engine::logf("HongbaoData: {} failed: {}", what, e.what());
-    } catch (...) {
-        engine::logf("HongbaoData: {} failed", what);
-    }
+    runGuarded(what, call);
 }
 
 void HongbaoData::showNetworkTip() {
@@ -141,23 +190,21 @@
     guarded("the balance report", [] {
         FlagScope inFlight(reportInFlight_);
         PlayerCashPoint& cashPoint = PlayerCashPoint::inst();
-        AmountRequest request;
         // The same figure is compared with the server's redBalance below, so both have to stay in
         // one unit.
-        request.redBalance = PlayerCashPoint::CashFen(cashPoint.cashTotal());
-        request.videoNums = cashPoint.videoNums();
-
-        std::optional<AmountResponse> answer;
-        HongbaoSender::SendToServer<AmountRequest>(
-            request, [&answer](const AmountResponse& response) { answer = response; }, nullptr,
-            AmountRequest::TIMEOUT);
+        const int redBalance = PlayerCashPoint::CashFen(cashPoint.cashTotal());
+        const std::optional<AmountResponse> answer =
+            askServer<AmountRequest>([&](AmountRequest& request) {
+                request.redBalance = redBalance;
+                request.videoNums = cashPoint.videoNums();
+            }).accepted;
         if (!answer)
             return; // silent; the next call reports again
         // Has to be stored before CheckCashAmount(), which works with it. HongbaoCashWin divides
         // it by 100 to get yuan: 5000 stands for 50.
         cashPoint.set_maxBalance(answer->maxBalance);
         // The server keeps less than this balance: lower it to the caps of the new limit, now.
-        if (answer->redBalance < request.redBalance)
+        if (answer->redBalance < redBalance)
             cashPoint.CheckCashAmount();
         // Reached only after an answer has been applied; a timeout or an exception leaves the flag
         // false, and the next call reports again.
@@ -173,30 +220,21 @@
     // sendOwedEvent() tests the same condition beforehand, because its completion clears the owed
     // flag and must not run for an event that never went out.
     if (!GameCtrl::hasDetectDateTime) {
-        if (callbackDone)
-            guarded("an event's completion", callbackDone);
+        runCompletion("an event's completion", callbackDone);
         showNetworkTip();
         return;
     }
-    callbackDone_SendEvent = std::move(callbackDone);
-    bool taken = false;
-    guarded("an event", [&] {
-        EventRequest request;
-        request.eventId = eventId;
-        request.eventValue = eventValue;
-        HongbaoSender::SendToServer<EventRequest>(
-            request, [&taken](const EventResponse&) { taken = true; }, nullptr, EventRequest::TIMEOUT);
-    });
-    // Emptied before the completion runs, so that one which sends another event can fill the slot
-    // anew.
-    Callback done = std::exchange(callbackDone_SendEvent, nullptr);
+    const auto [answer, done] = askWithCompletion<EventRequest>(
+        "an event", callbackDone_SendEvent, std::move(callbackDone), [&](EventRequest& request) {
+            request.eventId = eventId;
+            request.eventValue = eventValue;
+        });
     // An event the server did not take gets no completion, which is what keeps an owed event owed.
-    if (!taken) {
+    if (!answer.accepted) {
         engine::log("发送事件请求数据失败");
         return;
     }
-    if (done)
-        guarded("an event's completion", done);
+    runCompletion("an event's completion", done);
 }
 
 void HongbaoData::SendReachGoalEventRequest(Callback callbackDone) {
@@ -214,8 +252,7 @@
     // An event that is not owed, or cannot go out yet, is done for its caller; the flag keeps
     // it owed until the server has taken it.
     if (!owed || !GameCtrl::hasDetectDateTime) {
-        if (callbackDone)
-            guarded("an event's completion", callbackDone);
+        runCompletion("an event's completion", callbackDone);
         if (owed)
             showNetworkTip();
         return;
@@ -265,25 +302,19 @@
 // built-in ones stand in for a missing answer.
 void HongbaoData::SendTixianConfigRequest(BoolCallback callbackDone) {
     if (!GameCtrl::hasDetectDateTime) {
-        if (callbackDone)
-            guarded("the configuration's completion", [&] { callbackDone(false); });
+        runCompletion("the configuration's completion", callbackDone, false);
         showNetworkTip();
         return;
     }
-    callbackDone_SendTixianConfig = std::move(callbackDone);
-    std::optional<TixianConfigResponse> answer;
-    guarded("the configuration request", [&answer] {
-        TixianConfigRequest request;
-        request.isNewUser = PlayerData::me().isNewPlayerForHongbao;
-        HongbaoSender::SendToServer<TixianConfigRequest>(
-            request, [&answer](const TixianConfigResponse& response) { answer = response; }, nullptr,
-            TixianConfigRequest::TIMEOUT);
-    });
-    BoolCallback done = std::exchange(callbackDone_SendTixianConfig, nullptr);
+    auto [answer, done] = askWithCompletion<TixianConfigRequest>(
+        "the configuration request", callbackDone_SendTixianConfig, std::move(callbackDone),
+        [](TixianConfigRequest& request) {
+            request.isNewUser = PlayerData::me().isNewPlayerForHongbao;
+        });
 
     // A successful answer always has data (the signature check needs it).
-    if (answer && answer->data) {
-        TixianConfigData& data = *answer->data;
+    if (answer.accepted && answer.accepted->data) {
+        TixianConfigData& data = *answer.accepted->data;
         // Cleared only after a good answer, so a failed request is repeated with the same newcomer
         // mark.
         guarded("marking the player known", [] { PlayerData::me().isNewPlayerForHongbao = false; });
@@ -297,16 +328,14 @@
             promoteCashTiers(tixianConfigs);
         else
             sendTixianConfigLocal(nullptr);
-        if (done)
-            guarded("the configuration's completion", [&] { done(true); });
+        runCompletion("the configuration's completion", done, true);
         SendGetTixianSwitchEventRequest(
             serverSentTiers ? EventRequest::EVT_VALUE_OPEN : EventRequest::EVT_VALUE_CLOSE, nullptr);
         return;
     }
     engine::log("请求提现配置数据失败");
     sendTixianConfigLocal(nullptr);
-    if (done)
-        guarded("the configuration's completion", [&] { done(false); });
+    runCompletion("the configuration's completion", done, false);
     // Goes out only while the event is owed: once the server has taken this value, a later
     // successful retry sends no second one.
     SendGetTixianSwitchEventRequest(EventRequest::EVT_VALUE_TIMEOUT_ERROR, nullptr);
@@ -332,8 +361,7 @@
     // If the address cannot be built, the tiers are already in place and descUrl keeps its former
     // value.
     guarded("the built-in help page", [] { descUrl = LocalHelpUrl(); });
-    if (callbackDone)
-        guarded("the built-in tiers' completion", [&] { callbackDone(true); });
+    runCompletion("the built-in tiers' completion", callbackDone, true);
 }
 
 // --- payout ---
@@ -341,8 +369,7 @@
 void HongbaoData::SendTixianToServer(const WechatUserInfo* user, const TixianConfigActivity& conf,
                                      ResultCallback callbackDone) {
     const auto finish = [](const ResultCallback& done, bool ok, const std::string& msg) {
-        if (done)
-            guarded("the payout's completion", [&] { done(ok, msg); });
+        runCompletion("the payout's completion", done, ok, msg);
     };
     if (user == nullptr) {
         finish(callbackDone, false, GameStrings::Get("errNeedWechatLogin"));
@@ -363,27 +390,20 @@
     // `conf` may point into tixianConfigs, whose entries can be replaced during the request, so
     // the code from here on works with this copy.
     tixianConf = conf;
-    callbackDone_SendTixian = std::move(callbackDone);
-
-    // At most one is expected to be filled. If both stay empty there was no usable answer, and the
-    // caller gets a failure with an empty message.
-    std::optional<TixianResponse> paid;
-    std::optional<TixianResponse> refused;
-    guarded("the payout request", [&] {
-        TixianRequest request;
-        request.amount = TixianRequest::AmountText(tixianConf->amount);
-        request.type = tixianConf->type;
-        request.openid = user->openid;
-        request.accessToken = user->accesstoken;
-        HongbaoSender::SendToServer<TixianRequest>(
-            request, [&paid](const TixianResponse& response) { paid = response; },
-            [&refused](const TixianResponse& response) { refused = response; }, TixianRequest::TIMEOUT);
-    });
-    ResultCallback done = std::exchange(callbackDone_SendTixian, nullptr);
+    auto [answer, done] = askWithCompletion<TixianRequest>(
+        "the payout request", callbackDone_SendTixian, std::move(callbackDone),
+        [&](TixianRequest& request) {
+            request.amount = TixianRequest::AmountText(tixianConf->amount);
+            request.type = tixianConf->type;
+            request.openid = user->openid;
+            request.accessToken = user->accesstoken;
+        });
     TixianConfigActivity tier = *std::exchange(tixianConf, std::nullopt);
 
+    std::optional<TixianResponse>& paid = answer.accepted;
     if (!paid) {
-        finish(done, false, refused ? refused->msg : std::string());
+        // Without any response the caller gets a failure with an empty message.
+        finish(done, false, answer.refused ? answer.refused->msg : std::string());
         return;
     }
     if (!index) {
@@ -454,8 +474,7 @@
         // Set before the two steps below, so that the screen and the newcomer packet already find
         // the layer on.
         PlayerCashPoint::isEnabled = true;
-        if (onCashLayerOn)
-            guarded("switching the screen to the cash layer", onCashLayerOn);
+        runCompletion("switching the screen to the cash layer", onCashLayerOn);
         guarded("the newcomer packet", [] { PlayerCashPoint::CheckForInit(nullptr); });
     }
     return PlayerCashPoint::isEnabled;
